In the run spy, `note()` does too much. It copies the arguments into a `Run`, appends that to the log, takes the next scripted code and decides whether the runtime is called. It reports the result as a bool plus an out-parameter that means something only when the bool is true. The asynchronous wrapper then plays the runtime's completion inline.

Separate these jobs, so that it is clear which work needs the mutex, and return the decision as one value. Logged runs, returned codes, callbacks and the task handle must stay exactly as they are.

`note()` has two halves with different needs. The first half fills a local `Run` from the arguments and touches no shared state. The second half takes `g_mu`, appends to `g_runs` and consults `g_script`. Both halves sit in one body, so the point where shared state begins is marked only by a `lock_guard` partway down. Anyone adding a recorded field has to work out which side of that line it belongs on.

The way the result comes back is awkward too. `note()` returns true when the spy answers the run and writes the code through `KZ_S32 *code`. When it returns false, it leaves `*code` alone. Each wrapper therefore declares `code` as 0 before the call, and a reader has to check that this 0 is never mistaken for an answer. The bool and the code are one fact, so I want them to travel together as one small value: `here` says whether the spy answers, and `code` is what it answers with.

I split the function at the boundary that already exists. `capture()` keeps the copying and returns the `Run`. `record()` takes that `Run`, logs it and returns an `Answer`. I considered going further and putting the log, the script and the mutex into a class of their own. That would also mean rewriting the functions that clear, read and fill them, which are probably only a few lines each and simple already. The confusion is in `note()`, so I leave the globals as they are.

Logging and taking a code must stay under one lock. It would be easy to split `record()` again into an append and a separate lookup, each with its own lock, but then two threads could log in one order and take codes in the other. With 5 and then 0 queued, the first logged run could get 0 and the second 5. Today a single `lock_guard` covers both steps, and `record()` keeps it that way. I say so in its comment, because the reason is not obvious from the code.

The order of the decision matters as well. The present code looks at `g_script` before it compares the handle with `kFakeJoint`, so a scripted code wins even on the fake handle. After `script(5)`, a synchronous run on `kFakeJoint` finds the queue non-empty, so `note()` sets `*code` to 5, pops it and returns true. The next such run finds the queue empty, matches the handle and gets 0. In `record()`, the first run skips the `g_script.empty()` branch and returns `{true, 5}`. The second takes that branch with `fake` true and returns `{true, 0}`. The wrapper returns 5 and then 0, as before.

For a real handle with an empty queue, `note()` falls through to `return false` and the wrapper calls the `__real_` function. `record()` returns `{false, 0}` in that case, `here` is false, and the same call follows. The 0 has no meaning there, and the comment on `Answer` makes clear that the runtime answers when `here` is false. One detail needs care: the `Run` is moved into `g_runs`, so the handle must be compared before the move. I compute `fake` first, from `r.joint`, which `capture()` sets from `h`.

The asynchronous wrapper carries a second job of its own. When the spy answers with 0, the wrapper has to behave like the runtime: write a task handle if a pointer was given, then call the callback if there is one. With any other code it does neither. That protocol is nested two levels deep inside the wrapper and hides its simple shape. I move it into `finishAsync()`, which returns a nonzero code at once and otherwise writes the handle, calls `cb(0, user)` and returns 0. Both wrappers then read the same way: capture and record the run, answer it if `here` is set, and otherwise call the runtime.

Take a run answered with `KZ_ERR_NPU_JOINT_INVALID_PARAM`, which tests of the kit do script. At present, `code == 0` is false, so the wrapper returns the error with `*task` unwritten and `cb` uncalled. In `finishAsync()`, `code != 0` is true and the function returns the same error before either step. For a run answered with 0, the task handle is still 0x7A5C, and it is still written before the callback is called, so a callback that looks at the handle finds it set.

The callback must also run without `g_mu` held, since it may call `runs()` or start another run, and `std::mutex` is not recursive. This holds today because the guard inside `note()` is gone once the function returns. It holds afterwards because the guard now lives in `record()`, which has returned before the wrapper calls `finishAsync()`. The remark about deadlock moves to `finishAsync()` and becomes a condition on its caller, as that function cannot ensure it alone.

Passing the `Run` by value into `record()` costs little. `capture()` returns a local, which is elided or moved, and `record()` moves it into the log, so the input bytes are not copied a second time. The copying still happens before the lock is taken, so a large input does not hold up other threads. The opening comment describes `note()` by name and has to describe the two new steps instead.

Since no result changes, the kit's tests, which read `runs()` and queue codes with `script()`, should pass as they stand. If a test of the spy itself is wanted, it should pin down three things: 5 and then 0 on `kFakeJoint` after `script(5)`, one callback with 0 for an asynchronous run answered 0, and no callback and an untouched task handle for a nonzero code. A callback that calls `runs()` would also guard the rule about the mutex.

@@ -1,8 +1,8 @@
 /*
- * Stands in for the runtime's two run functions and keeps a log of the calls. Each wrapper passes
- * its arguments to note(), which appends a Run and decides whether the call is answered here or
- * goes on to the __real_ function. Scripted codes wait in a queue that outlives a single test, so
- * a case that needs a clean log and queue calls reset() first.
+ * Stands in for the runtime's two run functions and keeps a log of the calls. Each wrapper copies
+ * its arguments with capture() and passes the Run to record(), which logs it and decides whether
+ * the call is answered here or goes on to the __real_ function. Scripted codes wait in a queue
+ * that outlives a single test, so a case that needs a clean log and queue calls reset() first.
  */
 #include "joint_spy.h"
 
@@ -29,8 +29,14 @@
 std::vector<Run> g_runs;
 std::deque<KZ_S32> g_script;
 
-// Records the run; true with the scripted code when one answers it.
-bool note(bool async, KZ_JOINT_HANDLE h, const KZ_JOINT_IO_T *io, KZ_JOINT_TASK_HANDLE *task, KZ_S32 *code) {
+// Who answers a run: the spy with `code` when `here` is true, the runtime otherwise.
+struct Answer {
+    bool here;
+    KZ_S32 code;
+};
+
+// Copies what the runtime is given into a Run. It touches nothing shared, so it takes no lock.
+Run capture(bool async, KZ_JOINT_HANDLE h, const KZ_JOINT_IO_T *io, KZ_JOINT_TASK_HANDLE *task) {
     Run r;
     r.async = async;
     r.joint = h;
@@ -50,20 +56,35 @@
             r.bytes.push_back(p && b.phyAddr == 0 ? Bytes(p, p + b.nSize) : Bytes());
         }
     }
+    return r;
+}
+
+// Logs the run and settles who answers it. One lock spans both steps, so that scripted codes are
+// handed out in the order of the log.
+Answer record(Run r) {
+    const bool fake = r.joint == kFakeJoint;
     std::lock_guard<std::mutex> l(g_mu);
     g_runs.push_back(std::move(r));
     // The script is consulted before the fake handle: after script(5), a run on kFakeJoint returns
     // 5 and the next one 0.
-    if (!g_script.empty()) {
-        *code = g_script.front();
-        g_script.pop_front();
-        return true;
-    }
-    if (h == kFakeJoint) {
-        *code = 0;
-        return true;
-    }
-    return false;
+    if (g_script.empty())
+        return {fake, 0};
+    const KZ_S32 code = g_script.front();
+    g_script.pop_front();
+    return {true, code};
+}
+
+// Plays the runtime's part in an asynchronous run answered here. A nonzero code leaves *task
+// unwritten and cb uncalled. Call it without g_mu held: the callback may call runs() or start
+// another run, which would deadlock otherwise.
+KZ_S32 finishAsync(KZ_S32 code, KZ_JOINT_ASYNC_CALLBACK cb, void *user, KZ_JOINT_TASK_HANDLE *task) {
+    if (code != 0)
+        return code;
+    if (task)
+        *task = reinterpret_cast<KZ_JOINT_TASK_HANDLE>(static_cast<uintptr_t>(0x7A5C));
+    if (cb)
+        cb(0, user);
+    return 0;
 }
 
 } // namespace
@@ -87,25 +108,16 @@
 } // namespace spy
 
 KZ_S32 __wrap_KZ_JOINT_RunSync(KZ_JOINT_HANDLE h, KZ_JOINT_EXECUTION_CONTEXT ctx, const KZ_JOINT_IO_T *io) {
-    KZ_S32 code = 0;
-    if (spy::note(false, h, io, nullptr, &code))
-        return code;
+    const spy::Answer a = spy::record(spy::capture(false, h, io, nullptr));
+    if (a.here)
+        return a.code;
     return __real_KZ_JOINT_RunSync(h, ctx, io);
 }
 
 KZ_S32 __wrap_KZ_JOINT_RunAsync(KZ_JOINT_HANDLE h, KZ_JOINT_EXECUTION_CONTEXT ctx, const KZ_JOINT_IO_T *io,
                                 KZ_JOINT_ASYNC_CALLBACK cb, void *user, KZ_JOINT_TASK_HANDLE *task) {
-    KZ_S32 code = 0;
-    if (spy::note(true, h, io, task, &code)) {
-        // note() has released the mutex by now, so the callback may call runs() or start another
-        // run without deadlock. A nonzero code leaves *task unwritten and cb uncalled.
-        if (code == 0) {
-            if (task)
-                *task = reinterpret_cast<KZ_JOINT_TASK_HANDLE>(static_cast<uintptr_t>(0x7A5C));
-            if (cb)
-                cb(0, user);
-        }
-        return code;
-    }
+    const spy::Answer a = spy::record(spy::capture(true, h, io, task));
+    if (a.here)
+        return spy::finishAsync(a.code, cb, user, task);
     return __real_KZ_JOINT_RunAsync(h, ctx, io, cb, user, task);
 }
